Strengthen the single-instance tests around the hand-over exchange. An updated application can be launched while the previous version still runs, so the text a launch sends and the one-byte answer it waits for must not change unnoticed. Today the hand-made holder either stays silent or answers with a wrong byte, so it never stands in for a real instance. I want tests that speak the documented exchange by hand from either end, including a holder that has the lock but starts listening a little late, and a launch whose text arrives in pieces. The existing checks stay.

The exchange between a later launch and the running instance is documented with `SingleInstance`. The launch sends one JSON text with `args`, `cwd` and `startup_id`, then shuts its side down. The instance reads the text whole, answers the byte "k" and closes. Only that answer counts as a hand-over.

This exchange crosses versions. A user can update the application while the old process is still running, and the next launch then comes from the new binary but talks to the old one. If the key names or the answer byte changed, each build would still agree with itself, yet the two would no longer understand each other.

A test that uses `SingleInstance` at both ends cannot catch that, because both sides come from the same build and would change together. The way to notice is to have one end written by hand in the test, following the documented form.

The hand-made holder that already exists covers just the negative side. In its thread it accepts a peer, reads until the peer stops sending unless its kind is `ClosesAtOnce`, and writes "x" when the kind is `AnswersSomethingElse`. No kind of it writes "k", and the text it reads goes into a buffer and is thrown away. So it shows nothing about what a launch really sends.

I considered adding an accepting kind to that same table. The cases there are about a launch being refused, and they share that one expectation, so an accepting case would need a branch around the final checks. A separate test keeps the existing one readable. It can share the small pieces, namely building the socket address and reading until the peer is done.

For that I want a few free functions ahead of the fixture. `socket_address` fills a `sockaddr_un` from a path, which three tests currently do with the same field assignment and `strcpy`. It also expects the path to fit and copies at most the size of `sun_path` minus one, so the zeroed structure stays terminated. The stale-socket test keeps its own fatal length check, because it must stop before `bind` is reached with a shortened path. `read_all` collects what the peer sends until end of stream, and `take_one_launch` plays the instance for one peer.

The first new test holds the lock itself and lets a thread answer as an instance would. With a launch of `--x` in `/some/where` and the startup id `startup_TIME1234`, the old kind of holder answers "x", which by the documented rule is a refusal. The new holder answers "k", so `claim` must return `HandedOver` and leave `ours` null. The received text must contain the three documented keys, the argument and the startup id.

I deliberately do not compare that text as a whole. The documentation promises JSON with certain keys, but it does not promise their order or the spaces between them. I also leave the value of `cwd` out of the search, because JSON allows a slash to be written with a backslash before it. Looking for the quoted keys and the two plain values pins down the part that another version relies on, and it does not fail for a harmless difference in formatting.

The same test has a second case in which the holder has the lock but binds and listens 300 milliseconds later. `ClaimTimeouts` says that a launch keeps trying to reach a holder that may be starting, and the default `connect` limit is 10000 milliseconds. The delay is therefore far below the limit even on a slow machine, and the expected result is again `HandedOver`. In the other case the socket is bound and listening before the claim begins, so the two cases really differ.

A holder that is ending is the mirror image, and it is mentioned in the same comment. What a launch should then become is less directly stated there, so I leave it out rather than assert something I would have to infer. Malformed text is in the same position: the documentation describes what the instance does with a valid launch, not what it answers to garbage.

The second new test turns the roles around. A real instance listens, and the test connects with a plain socket, sends a fixed JSON text, shuts its writing side down and reads the answer. `read_all` must return exactly "k", which covers both the byte and the absence of any other byte after it. The handler must then have received `--open` and `a b.txt` as arguments, together with the working directory and the startup id.

That text is 87 bytes long. Sent with a piece size equal to its length, it goes out in one write. With a piece size of 25 it goes out as 25, 25, 25 and 12 bytes, with 20 milliseconds between them. An instance that parsed after its first read could pass the first case and fail the second. The pauses add up to 60 milliseconds, which is small next to the default `io` limit of 5000 milliseconds.

Hand-written ends bring the risk of a test that hangs instead of failing. If a launch never connected, `accept` in the holder thread would block, and joining that thread would block too. I set `SO_RCVTIMEO` to 30 seconds on the new listener, on the peer it accepts and on the hand-made client. On Linux this option covers `accept` as well as `read`. It needs `sys/time.h` for `timeval`. The new sends use `MSG_NOSIGNAL`, so a vanished peer becomes a failed expectation rather than a signal that ends the test program.

The received text is written by the holder thread and read by the test only after `join`, so it needs no lock. Each case of the first test closes its descriptors and removes the socket file, because the next case binds the same path. The description at the top of the file should also mention the form of a hand-over, since the tests now cover it. None of this touches the program itself, and the expectations of the existing tests stay as they are.

@@ -1,11 +1,12 @@
-// The single instance: where it meets, who is first, what a later launch hands over, holders that do not take
-// it, stale sockets, launches at the same moment, and peers of another user.
+// The single instance: where it meets, who is first, what a later launch hands over and in which form, holders
+// that do not take it, stale sockets, launches at the same moment, and peers of another user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,40 @@
   std::condition_variable changed_;
   std::vector<SecondLaunch> launches_;
 };
+
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.string().size(), sizeof addr.sun_path) << path;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A test that goes wrong has to end: an accept or read on fd gives up after this time.
+void limit_waits(int fd) {
+  const timeval limit{30, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// What the peer sends until it shuts its side down.
+std::string read_all(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Takes one launch the way an instance does: reads it whole, answers "k" and closes. Returns what it read.
+std::string take_one_launch(int listener) {
+  int peer = accept(listener, nullptr, nullptr);
+  if (peer < 0) return {};
+  limit_waits(peer);
+  std::string text = read_all(peer);
+  EXPECT_EQ(send(peer, "k", 1, MSG_NOSIGNAL), 1);
+  close(peer);
+  return text;
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -220,9 +255,7 @@
     std::thread holder;
     if (c.holder != Holder::DoesNotListen) {
       listener = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strcpy(addr.sun_path, address.socket_path.c_str());
+      sockaddr_un addr = socket_address(address.socket_path);
       ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
       ASSERT_EQ(listen(listener, 4), 0);
       if (c.holder != Holder::NeverAccepts) {
@@ -230,9 +263,7 @@
           int peer = accept(listener, nullptr, nullptr);
           if (peer < 0) return;
           if (kind != Holder::ClosesAtOnce) {
-            char buffer[4096];
-            while (read(peer, buffer, sizeof buffer) > 0) {
-            }
+            read_all(peer);
             if (kind == Holder::AnswersSomethingElse) (void)!write(peer, "x", 1);
           }
           close(peer);
@@ -252,15 +283,95 @@
   }
 }
 
+// The instance and a later launch can be of different versions, so each end is also tested against the
+// exchange written by hand. Here the holder is: it answers "k", at once or after a slow start.
+TEST_F(SingleInstanceTest, HolderThatAnswersAsAnInstanceTakesTheLaunch) {
+  struct Case {
+    const char* name;
+    bool starts_late;  // it has the lock, but does not listen yet
+  };
+  const Case cases[] = {
+      {"listens already", false},
+      {"is still starting", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto address = instance_address(app_id(), dir_.c_str(), {});
+    int lock = open(address.lock_path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    limit_waits(listener);
+    sockaddr_un addr = socket_address(address.socket_path);
+    auto start = [&] {
+      EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      EXPECT_EQ(listen(listener, 4), 0);
+    };
+    if (!c.starts_late) start();
+    std::string text;
+    std::thread holder([&] {
+      if (c.starts_late) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        start();
+      }
+      text = take_one_launch(listener);
+    });
+    std::unique_ptr<SingleInstance> ours;
+    Claim claim = SingleInstance::claim(
+        address, {{"--x"}, "/some/where", "startup_TIME1234"}, [](SecondLaunch) {}, &ours);
+    holder.join();
+    EXPECT_EQ(claim.kind, Claim::Kind::HandedOver) << claim.detail;
+    EXPECT_EQ(ours, nullptr);
+    // The order of the keys and the spaces between them are free.
+    for (const char* part : {"\"args\"", "\"--x\"", "\"cwd\"", "\"startup_id\"", "\"startup_TIME1234\""}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+    }
+    close(listener);
+    close(lock);
+    fs::remove(address.socket_path);
+  }
+}
+
+// The other end: a launch written by hand, also when its text arrives in pieces.
+TEST_F(SingleInstanceTest, InstanceTakesALaunchWrittenByHand) {
+  auto address = instance_address(app_id(), dir_.c_str(), {});
+  Collector hears;
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_EQ(SingleInstance::claim(address, {}, hears.handler(), &first).kind, Claim::Kind::First);
+  sockaddr_un addr = socket_address(address.socket_path);
+  const std::string text =
+      R"({"args": ["--open", "a b.txt"], "cwd": "/some/where", "startup_id": "startup_TIME1234"})";
+  std::size_t launches = 0;
+  for (std::size_t piece_size : {text.size(), std::size_t{25}}) {
+    SCOPED_TRACE(piece_size);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    limit_waits(fd);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::string piece = text.substr(at, piece_size);
+      ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    }
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(read_all(fd), "k");
+    close(fd);
+    auto heard = hears.wait_for(++launches, std::chrono::seconds(60));
+    ASSERT_EQ(heard.size(), launches);
+    EXPECT_EQ(heard.back().args, (std::vector<std::string>{"--open", "a b.txt"}));
+    EXPECT_EQ(heard.back().cwd, "/some/where");
+    EXPECT_EQ(heard.back().startup_id, "startup_TIME1234");
+  }
+}
+
 TEST_F(SingleInstanceTest, StaleSocketFileOfAnEndedInstanceIsReplaced) {
   auto address = instance_address(app_id(), dir_.c_str(), {});
   ASSERT_FALSE(address.socket_path.empty());
   // What a crashed instance leaves: a socket file that nobody listens on.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  sockaddr_un addr = socket_address(address.socket_path);
   ASSERT_LT(address.socket_path.string().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, address.socket_path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
   ASSERT_TRUE(fs::exists(address.socket_path));
@@ -328,9 +439,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   constexpr uid_t kOther = 65534;
   auto address = instance_address(app_id(), dir_.c_str(), {});
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, address.socket_path.c_str());
+  sockaddr_un addr = socket_address(address.socket_path);
 
   // Another user's process cannot connect to our instance: the folder is closed to it.
   {
